When the hostile ticket editor tests cannot get their editor going, the failure says almost nothing. A failed copy of the editor program or library during setup goes unnoticed. The Edit-and-wait step then reports a bare false, whether no editor started or its end was not handled in time. Make setup report a failed copy with its cause, and make that step's failure say what went wrong.

The fixture constructor copies vornjtwxp.exe and vornjtwxp.dll into editorFolder and then points softwarePath there, but it ignores what CopyFileW returns. EditAndWait has a similar weakness. It returns false when editorRunning is not set after the click on IDC_TICKET_EDIT, and it also returns false when PumpUntil gives up after 15000 ms. These are different faults: in the first the page never launched anything, in the second it launched an editor and never finished handling its end. The caller's ASSERT prints the same thing for both.

Suppose vornjtwxp.exe is missing from the program folder. At present CopyFileW returns FALSE, the loop moves on to the DLL, and the constructor completes as if all were well. The page then probably finds no editor to start, and EditAndWait returns a plain false. With the check in place, the constructor itself records a failure that names the source path, the destination path and the error code, which is 2 for a missing file. I hold both paths in named strings, so that GetLastError is read straight after the copy and no temporary string is destroyed in between.

ADD_FAILURE suits the constructor, because the fatal ASSERT macros return from the function and cannot be used there. The failure is not fatal, so the test body still runs and may fail again, but the first message already gives the cause. For EditAndWait I return ::testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports one fault twice. An AssertionResult puts the explanation into the caller's own assertion, and an ASSERT_TRUE around the call compiles unchanged.

When no editor starts, the page may have told the user why in a message box, and person keeps the text of each box it answered. I therefore append those texts to the failure. If there are none, the message is just that the page started no editor. On a timeout, the useful question is whether the process is stuck or the page missed its end. While editorRunning is still set, the page should still hold editorProcess, so a WaitForSingleObject with a timeout of 0 answers this without further delay. For an editor that exits while editorRunning stays true, the old result is false after 15 seconds, and the new one adds that the process has ended. Any other answer of the wait, including a failed one, is worded as an end not seen, so the message does not claim that the process is certainly running.

The conditions for success stay as they are: the same selection, the same click, the same check of editorRunning and the same 15000 ms limit. A run in which both copies succeed and the editor's end is handled therefore passes as before. The one new way to fail is a copy that does not succeed, and the tests depend on those files anyway. No separate test is needed for the messages, since they appear only when an existing assertion fails or the setup is broken.

@@ -57,8 +57,13 @@
           editorFolder(L"editor") {
         editorDefault.Delete();
         for (const wchar_t* file : {L"vornjtwxp.exe", L"vornjtwxp.dll"}) {
-            CopyFileW((standin::ProgramFolder() + file).c_str(), editorFolder.File(file).c_str(),
-                      FALSE);
+            const std::wstring from = standin::ProgramFolder() + file;
+            const std::wstring to = editorFolder.File(file);
+            if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+                const DWORD error = GetLastError();
+                // Without its files no editor can start, so the cause is named here.
+                ADD_FAILURE() << "cannot copy " << from << " to " << to << ": error " << error;
+            }
         }
         softwarePath.SetString(editorFolder.Path());
         printer.SetString(names::kCurrentTicketsDir, folder.Path());
@@ -79,17 +84,30 @@
         SetEnv(L"VORN_EDITOR_CRASH", nullptr);
     }
     static TicketsPageState* State(const TicketSheet& sheet) { return TicketsState(sheet.Page()); }
-    // Edit on entry A; true when the editor ran and its end was handled.
-    bool EditAndWait(const TicketSheet& sheet) {
+    // Edit on entry A; succeeds when the editor ran and its end was handled. A failure says whether
+    // no editor started or its end was not handled in time.
+    ::testing::AssertionResult EditAndWait(const TicketSheet& sheet) {
         // Entry 0 is None, so 1 is A.
         sheet.Select(1);
         sheet.Notify(IDC_TICKET_EDIT, BN_CLICKED);
-        // No editor started: there is nothing to wait for, and the caller's ASSERT fails.
+        // No editor started: there is nothing to wait for, and the caller's ASSERT fails with
+        // whatever the page told the user.
         if (!State(sheet)->editorRunning) {
-            return false;
+            auto failure = ::testing::AssertionFailure() << "the page started no editor";
+            for (const SeenBox& box : person.Seen()) {
+                failure << "; it said: " << box.text;
+            }
+            return failure;
         }
         // Pumps messages for up to 15 seconds until the page clears editorRunning.
-        return PumpUntil([&] { return !State(sheet)->editorRunning; }, 15000);
+        if (PumpUntil([&] { return !State(sheet)->editorRunning; }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Tells a stuck editor from an end that the page did not notice.
+        const DWORD wait = WaitForSingleObject(State(sheet)->editorProcess.Get(), 0);
+        return ::testing::AssertionFailure()
+               << "after 15 seconds the page still waits for the editor, whose process "
+               << (wait == WAIT_OBJECT_0 ? "has ended" : "has not been seen to end");
     }
     // Writes any type and byte count, so a case can leave a value whose shape does not match its
     // type.
